The generator tests only use comfortable inputs. The request lengths start at 1, the streams are checked for one ordinary seed, and the clock readings given to SeedSequence never decrease and never include 0. The parsing of typed seeds by ReadSeed is not checked here at all. Please cover the limits: empty requests for values and lottery numbers, the smallest and largest seed on both code paths, a clock that reads 0 or goes back, and typed seeds at and just past the largest value or with malformed text. A mistake there would make a run impossible to replay from its seed.

The stream test checks XoshiroSource piece by piece against eight Xoshiro256Plus streams, with a running index at that picks the stream for each value. Its lengths are 1, 3, 8, 13, 512, 7, 64 and 501, so no request is ever empty. The streams are built from one constant, kSeed. The SeedSequence test passes the reading 5 a thousand times and then 1000 + i / 10, which runs from 1000 to 1099. Those readings stand still or rise, but they never fall and never start at 0. ReadSeed promises a whole number from 0 to 2^64 - 1 in decimal digits and nothing else, and this file should hold it to that promise.

These limits matter because a seed is what lets a run be replayed. The value 0 is the classic victim of code that treats it as "not set", and the largest seed is where adding the lane offset wraps around. An empty request is where a source that hands out groups of eight could drop or repeat values. I have no evidence that any of this is broken. The headers describe the behaviour clearly enough to state expectations, so the gap is in the tests and the program itself stays as it is.

For empty requests I put two zeros into the existing list of lengths and leave the loop body alone. The running index already does the work: an empty piece compares nothing itself, but if it consumed a value, the next piece would disagree with its stream. With the lengths 0, 1, 0, 3, the first zero comes before anything is taken. The second comes after one value and one lottery number, when at is 2, inside a group of eight. The piece of length 3 must then start with stream 2. Under the present list the piece of length 3 also starts there, but no empty call comes before it.

For the seeds I prefer a separate short test to another loop around the long one, which would re-indent the whole body and repeat the large pieces for little gain. It constructs a source with 0 and with the largest std::uint64_t, on the vector path and on the portable path, and compares 13 values with the eight streams. For the largest seed, stream 1 starts from 0x78dde6e5fd29f053 after the unsigned sum wraps, which is well defined. Thirteen values leave part of a group unused, so the following Restart must also discard the remainder. It must also accept 0 as a real seed and give the same 13 values again. The test ends by switching the portable path back off, as the stream test does.

For the clock I use the readings 0, 0, 1, 5000, 0, 1, 4999, 5000 and expect eight different seeds. They cover a first reading of 0, a clock that stands still there, and a fall from 5000 back to 0. The header says that no two seeds of one sequence are ever equal, so I compare only the number of distinct seeds and not their values. I stay away from readings near the top of the 64-bit range, because a nanosecond clock probably never gets there.

For ReadSeed, "0" must give 0 and "18446744073709551615" must give the largest seed. "18446744073709551616" is one too many and must be refused, and so must a 21-digit number. A text without characters, signs, spaces on either side, a decimal point, a hexadecimal prefix and a trailing letter must be refused too. The header does not mention leading zeros, so I leave them out rather than invent a rule.

The additions need the limits and string_view headers. A failure in the loop over refused texts prints the text concerned, and the seed checks print the path and the seed, so the failing case is easy to find.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/clock_seed.h"
@@ -21,7 +23,8 @@
         for (std::uint64_t lane = 0; lane < 8; ++lane)
             streams.emplace_back(kSeed + 4 * lane * 0x9e3779b97f4a7c15ULL);
         std::size_t at = 0;  // pieces of any length, values or lottery numbers, take turns
-        for (std::size_t size : {1, 3, 8, 13, 512, 7, 64, 501}) {
+        // An empty piece takes nothing, before the first value or inside a group of eight.
+        for (std::size_t size : {0, 1, 0, 3, 8, 13, 512, 7, 64, 501}) {
             std::vector<float> values(size);
             std::vector<std::int32_t> draws(size);
             source.Fill(values);
@@ -37,6 +40,26 @@
         source.Restart(seed);
         source.Fill(again);
         EXPECT_EQ(first, again) << portable;
+    }
+    ForcePortablePath(false);
+}
+
+TEST(XoshiroSource, SmallestAndLargestSeedStartTheirOwnStreams) {
+    for (bool portable : {false, true}) {
+        ForcePortablePath(portable);
+        for (std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+            XoshiroSource source(seed);
+            std::vector<Xoshiro256Plus> streams;
+            for (std::uint64_t lane = 0; lane < 8; ++lane)
+                streams.emplace_back(seed + 4 * lane * 0x9e3779b97f4a7c15ULL);
+            std::vector<float> first(13), again(13);
+            source.Fill(first);
+            for (std::size_t i = 0; i < first.size(); ++i)
+                EXPECT_EQ(first[i], streams[i % 8].NextFloat()) << portable << ' ' << seed;
+            source.Restart(seed);
+            source.Fill(again);
+            EXPECT_EQ(first, again) << portable << ' ' << seed;
+        }
     }
     ForcePortablePath(false);
 }
@@ -60,5 +83,23 @@
     EXPECT_EQ(seeds.size(), 2000u);
 }
 
+TEST(SeedSequence, AClockThatReadsZeroOrGoesBackStillGivesNewSeeds) {
+    SeedSequence sequence;
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t clock : {0, 0, 1, 5000, 0, 1, 4999, 5000})
+        seeds.insert(sequence.Next(clock));
+    EXPECT_EQ(seeds.size(), 8u);
+}
+
+TEST(ReadSeed, TakesDecimalDigitsUpToTheLargestSeedAndNothingElse) {
+    EXPECT_EQ(ReadSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ReadSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(ReadSeed(std::string_view{}).has_value());
+    // Beyond the largest seed, then texts with something other than digits.
+    for (std::string_view text : {"18446744073709551616", "100000000000000000000", "-1", "+1",
+                                  " 1", "1 ", "1.5", "0x10", "12a"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace taviro
